The start-up probe only says, through its exit status, whether the window reached the screen. An outside timer therefore sees one total, and a slower start gives no hint whether the application object, the building of the window or program, the start itself or the wait for exposure grew.

With VEXTO_PROBE_TIMES set in the environment, a successful run of any of the three builds should print when each of these stages was reached, counted from the start of main(). An "exit" run should also print when the window had closed. Exit statuses and existing arguments stay as they are, and without the variable nothing more is printed.

The probe exists to be timed from outside: it starts, waits until its window is exposed, and ends with status 0, or 1 if that does not happen within 10000 ms. That gives one number per run. The three builds can be compared with each other, but within a single build nothing separates the cost of constructing QApplication from that of composeProgram, of program->start(), or of the wait for the window system. Whoever sees the total grow has to reach for a profiler just to learn which stretch to look at.

The stages are already distinct statements in main(), so the natural remedy is to read a clock between them. I want the same stage names in every build, because the comparison is the point: "application" once QApplication exists, "built" once the window or the whole program is made, "started" after show() or start(), and "exposed" once the wait succeeds. I choose "started" rather than "shown" because Shell::start() runs the start-up sequence and may leave the main window hidden behind the splash for a while, so "shown" would sometimes be false.

For switching it on I considered another word on the command line, next to "text" and "exit". The minimal build looks for its word in argv[1], vexto looks for "exit" in argv[3] after two settings files, and the window build reads no arguments at all. A further word would need a different position in each build, or a search that could mistake a settings file's name for it. An environment variable reads the same in all three and leaves the argument checks exactly as they stand. I test it with qEnvironmentVariableIsSet, so even an empty value turns the printing on.

The measuring must not disturb what it measures. Writing a line at each stage would put terminal or pipe output inside the next interval, so I keep the readings in a small list and print them together after the last one. The clock is read whether or not the variable is set; that is a handful of monotonic clock reads and one tiny list, which should be far below the cost of creating a window, and it keeps the two kinds of run alike.

The unit needs some care. QApplication adopts the user's locale on Unix, so a printf of fractional milliseconds could come out with a decimal comma on one machine and a point on another, which is a nuisance for any script that reads it. Whole microseconds avoid that. A reading of 12345678 ns, for example, is stored as 12345 and printed as "12345 us" after the stage's name. The clock starts with the first statement of main(), so the loading of shared libraries beforehand is not included; the class comment says so, since otherwise someone would wonder why "exposed" is smaller than the total seen from outside.

The end of main() has to change shape. At present the "exit" branch has its own wait and its own returns, while every other run falls through to a second wait. With two copies I would have to record "exposed" and print in both. One wait shared by all builds, followed by the closing step for vexto alone, keeps the results: a window that is never exposed gives 1, a window still visible after close() gives 1, and everything else gives 0.

Take vexto run with two settings files and "exit". Today a good run prints nothing from the probe and returns 0. Afterwards it still returns 0, and with the variable set it prints five lines: application, built, started, exposed and closed. Without "exit" there are four. If the window is not exposed in time, the run returns 1 and prints no times, because a partial list could be taken for a valid measurement. Too few arguments still return 2 before anything is built.

A check should pin the shape rather than the speed: the stage names in order, readings that never decrease, "closed" only in an "exit" run, and no such lines when the variable is unset. Asserting actual durations would only make it fail on busy machines.

@@ -8,9 +8,16 @@
 // VEXTO_PROBE_WINDOW, as vexto's main window alone, its controls, menus and
 // icon built by vexto's own code but none of the program behind them: what
 // the window itself costs.
+// With VEXTO_PROBE_TIMES set in its environment, each of the three prints,
+// after a good run, when it reached each step: the application made, the
+// window or program built, started, exposed and, given "exit", closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+
+#include <cstdio>
 
 #ifdef VEXTO_PROBE_MINIMAL
 #include <QLabel>
@@ -30,14 +37,43 @@
 #include "widgets/programicon.h"
 #endif
 
+// When each step was reached, counted from the first line of main(): what is
+// loaded before it is not in these times. They are kept until the end, so
+// that printing one step does not lengthen the next.
+class StepTimes
+{
+public:
+    StepTimes() { m_clock.start(); }
+
+    void reached(const char *step) { m_steps.append(Step{step, m_clock.nsecsElapsed() / 1000}); }
+    // In whole numbers, which read the same in every locale.
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("%-11s %9lld us\n", step.name, static_cast<long long>(step.microseconds));
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 microseconds;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
 int main(int argc, char *argv[])
 {
+    StepTimes times;
     QApplication application(argc, argv);
+    times.reached("application");
 #ifdef VEXTO_PROBE_MINIMAL
     QWidget window;
     window.resize(300, 250);
     if (argc > 1 && qstrcmp(argv[1], "text") == 0)
         (new QLabel(QStringLiteral("vexto"), &window))->move(10, 10);
+    times.reached("built");
     window.show();
 #elif defined(VEXTO_PROBE_WINDOW)
     QApplication::setWindowIcon(programIcon());
@@ -47,6 +83,7 @@
     ui.setupUi(&window, &servers);
     ui.Combo1->addItems({QStringLiteral("quake2"), QStringLiteral("q3test")});
     window.setFixedSize(window.sizeHint());
+    times.reached("built");
     window.show();
 #else
     if (argc < 3)
@@ -59,13 +96,22 @@
                                         QString::fromLocal8Bit(argv[1]) + QStringLiteral(".history.sqlite"),
                                         QCoreApplication::applicationDirPath() + QStringLiteral("/../vexto-history.so")});
     Main &window = program->window;
+    times.reached("built");
     program->start();
+#endif
+    times.reached("started");
+    if (!QTest::qWaitForWindowExposed(&window, 10000))
+        return 1;
+    times.reached("exposed");
+#if !defined(VEXTO_PROBE_MINIMAL) && !defined(VEXTO_PROBE_WINDOW)
     if (argc > 3 && qstrcmp(argv[3], "exit") == 0) {
-        if (!QTest::qWaitForWindowExposed(&window, 10000))
+        window.close();
+        if (window.isVisible())
             return 1;
-        window.close();
-        return window.isVisible() ? 1 : 0;
+        times.reached("closed");
     }
 #endif
-    return QTest::qWaitForWindowExposed(&window, 10000) ? 0 : 1;
+    if (qEnvironmentVariableIsSet("VEXTO_PROBE_TIMES"))
+        times.print();
+    return 0;
 }
